When the video mode or renderer is switched, the engine camera is destroyed and a new one is made in its place. The new camera has the engine's defaults, so any projection, view window, view offset, clip distances or fog distance that was set on the old one is lost, and the menus or a mission can carry on with the wrong view. Please make the recreated engine camera keep those view settings from the camera it replaces. Its frame and rasters should not be carried over, and a fresh game set-up should still start from a default camera.

The engine camera cannot outlive the engine, so a mode or renderer switch destroys it before the engine stops and makes another once the engine runs again. Today `TvReleaseEngineCamera` calls `LgCameraDestroy` and nulls the pointer, and `TvRecreateEngineCamera` calls `LgCameraCreate` and returns a result. Nothing between the two remembers how the old camera was set up.

`LgCameraCreate` always gives the same camera: perspective, a 1 x 1 window, near 0.05, far 10 and fog 5. Suppose a caller has set near to 1 and far to 600 on the engine camera. After a switch the present code leaves it with near 0.05 and far 10, so an object 300 units away falls beyond the far plane. `TvRecreateEngineCamera` still returns `OM_S_OK`, so nothing tells the caller that the view has changed. Callers that set the whole view every frame would probably not notice, but that makes correctness depend on each of them doing so.

The values at stake are plain data: the projection, the view window, the view offset, the two clip distances and the fog distance. The engine has a getter and a setter for each, so I can copy them into a small `CameraView` struct while the old camera still exists and put them on the new one. With the same example, the recreated camera then has near 1 and far 600. A camera that nobody touched is read as 0.05, 10 and 5 and gets those same values back, so that case looks as it does today.

The frame and the rasters stay out of this. Both are engine objects, and rasters belong to the video mode that is going away, so a saved pointer could refer to something the stopped engine has already freed. The video-mode code reads the raster from the new camera after a switch, and it keeps getting what a new camera holds. The begin and end update callbacks are also left alone, because the engine offers setters for them but no getters.

The right moment to read the view is inside `TvReleaseEngineCamera`, just before the destroy. Reading it in `TvRecreateEngineCamera` looks tidier but does not work, because the video-mode code releases the camera itself before the engine stops and asks for a new one only later. By then `engine_camera` is null and there is nothing left to read.

That sequence has a trap. `TvRecreateEngineCamera` itself begins with a call to `TvReleaseEngineCamera`, so the release runs a second time with no camera. The second call must not wipe what the first one saved. I therefore store the view only when `engine_camera` is not null, and a release without a camera leaves `kept_view` as it is. The same rule helps when creation fails: the function returns `OM_E_FAIL`, the saved view stays, and a later successful attempt still gets it. I also do not clear the view after applying it, since the next release of a live camera overwrites it anyway.

A new game set-up is a different matter from a mode switch. It should not inherit the view from an earlier run, so `TvReleaseGameSetUp` has to drop the saved view as well as the settings. It must do so after it has released the camera, because that release may have just stored a view. Resetting it next to `setup_settings` satisfies that order. I use `std::optional` so that "no view saved" is a state of its own; without a saved view, `TvRecreateEngineCamera` leaves the engine's defaults in place.

The order of the setters deserves a little care. A new camera starts with far at 10, so applying a near distance of 20 first would briefly leave near beyond far. If the engine derives depth values from the pair at each call, that is an awkward state, and a near distance of exactly 10 would make the two equal. Setting far first avoids both for any ordinary pair of distances, and it costs nothing.

The view window needs one caution. It is probably chosen to suit the shape of the screen, and a new mode may have another shape. Carrying the old window over is still better than falling back to 1 x 1, which suits neither mode. A caller that computes the window from the new screen size can set it after the switch exactly as before, because the saved view is applied before `TvRecreateEngineCamera` returns.

A test should set distinct values for all six settings, call `TvReleaseEngineCamera` and then `TvRecreateEngineCamera`, and compare each getter's answer on the new camera. That pins down the double release as well. A second case should call `TvRecreateEngineCamera` directly on a live camera. A third should change the view, run `TvReleaseGameSetUp`, recreate the camera and expect the defaults of 0.05, 10 and 5. It is also worth checking that a frame attached to the old camera is absent from the new one.

@@ -25,6 +25,7 @@
 #include "platform/message_box.h"
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -45,6 +46,21 @@
 IProfile* profiler = nullptr;
 TvGameSetupSettings setup_settings;
 
+// The engine camera's view settings. They are plain values, so they can outlive the camera while
+// the engine is stopped for a mode or renderer switch. The frame and the rasters are left out:
+// they are engine objects and may not survive the stop.
+struct CameraView {
+    uint32_t projection;
+    LgVector2 window;
+    LgVector2 offset;
+    float near_clip;
+    float far_clip;
+    float fog_distance;
+};
+
+// The view of the engine camera released last; empty when there is none to carry over.
+std::optional<CameraView> kept_view;
+
 template <class T>
 void release(T*& p) {
     if (p) p->Release();
@@ -66,6 +82,28 @@
     TvShowStatusPage(page, seconds);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     if (platform::virtual_clock_active()) platform::advance_virtual_clock(1);
+}
+
+CameraView read_view(const LgCamera* camera) {
+    CameraView view;
+    view.projection = LgCameraGetProjection(camera);
+    view.window = *LgCameraGetViewWindow(camera);
+    view.offset = *LgCameraGetViewOffset(camera);
+    view.near_clip = LgCameraGetNearClipPlane(camera);
+    view.far_clip = LgCameraGetFarClipPlane(camera);
+    view.fog_distance = LgCameraGetFogDistance(camera);
+    return view;
+}
+
+void apply_view(LgCamera* camera, const CameraView& view) {
+    LgCameraSetProjection(camera, view.projection);
+    LgCameraSetViewWindow(camera, &view.window);
+    LgCameraSetViewOffset(camera, &view.offset);
+    // Far goes before near, so that a near distance past a new camera's default far distance is
+    // never set while that default still holds.
+    LgCameraSetFarClipPlane(camera, view.far_clip);
+    LgCameraSetNearClipPlane(camera, view.near_clip);
+    LgCameraSetFogDistance(camera, view.fog_distance);
 }
 
 void create_profiler() {
@@ -190,17 +228,29 @@
     TvReleaseEngineCamera();
     release(settings_sheet);
     setup_settings = {};
-}
-
+    // Dropped after the camera's release, which may just have stored it: the next set-up starts
+    // from a new camera's defaults.
+    kept_view.reset();
+}
+
+// The view is kept only when there is a camera to read it from, so a second release does not
+// lose what the first one kept.
 void TvReleaseEngineCamera() {
-    if (engine_camera) LgCameraDestroy(engine_camera);
+    if (engine_camera) {
+        kept_view = read_view(engine_camera);
+        LgCameraDestroy(engine_camera);
+    }
     engine_camera = nullptr;
 }
 
+// The new camera takes over the view of the one released before it. If it cannot be created,
+// the view stays kept for the next attempt.
 OmResult TvRecreateEngineCamera() {
     TvReleaseEngineCamera();
     engine_camera = LgCameraCreate();
-    return engine_camera ? OM_S_OK : OM_E_FAIL;
+    if (!engine_camera) return OM_E_FAIL;
+    if (kept_view) apply_view(engine_camera, *kept_view);
+    return OM_S_OK;
 }
 
 // The new reference is added before the old one is released, so holding the sheet that is already
